In a CFilterDropDown, the mouse wheel and the arrow, Home and End keys treat the value as a plain number. If the entries stand for 0, 5 and 10, one step down from 0 gives 1, which has no entry in the list. The user has to pass through such meaningless values to reach the next choice, and each one is reported to the dialog. Steps should go to the nearest value in that direction that has an entry and lies within the limits, and Home and End to the lowest and highest such values. Without any such entry, stepping should work as it does today.

Both input paths of the drop-down do arithmetic on the bound integer. OnMouseWheel turns the sign of delta into -1, 1 or 0 and passes GetInt() + step to stepTo. OnKeyDown does the same with 1 for key 125 and -1 for key 126, while keys 115 and 119 pass GetMinValue() and GetMaxValue(). stepTo then clamps the request to the limits, stores it with SetInt and calls OnValueChanged. At no point does any of this ask which values the list offers.

That is harmless as long as the entries stand for consecutive numbers that fill the range. However, AddEntry also takes an explicit value, so a list can have gaps. The box determines its selection by looking for the entry whose value equals the bound integer, and GetSelection answers 0 when there is none. A step into a gap therefore leaves the setting at a number that matches no choice, and the dialog is asked to preview it.

Take limits of 0 to 10 and entries for 0, 5 and 10, with the value at 0. Today key 125 requests 1, the clamp leaves it alone, and 1 is stored. Five presses are needed to arrive at 5, and the four before that store 1, 2, 3 and 4. With the new behaviour the first press stores 5 and the second stores 10. A third press finds nothing higher and stores 10 again.

The ends of the range have the same weakness. If the limits are 0 to 12 and the entries still stand for 0, 5 and 10, key 119 stores 12 today, which has no entry. It should store 10. In the same way, key 115 should go to the lowest value that has an entry, and not to a minimum that the list does not offer.

I can gather what I need through the public interface of CValueDropDownBox. GetEntriesCount and GetValueFromSelection give the value of each entry, and GetListBox, GetMinValue and GetMaxValue supply the rest from the drop-down. So a few file-local functions are enough, and the class declaration stays as it is. They read the list at every step instead of keeping a copy, so there is nothing to refresh after AddEntry or RemoveAll. Such lists are short, so the cost of sorting a small vector per key press does not matter.

The order of stepping needs a decision. I could follow the order of the entries in the menu, or the order of their values. The present code lets key 125 increase the number and key 126 decrease it, and a positive wheel delta moves towards the minimum. Value order preserves those directions, and it gives the same results as now wherever the entries cover the range without gaps, even if they are added out of order. Menu order would reverse the meaning of a key for a list that runs downwards, so I choose value order.

Separators need care, because the box counts them as entries with the value kSeparator, which is 0xFFFF. If the limits were wide enough, a step could otherwise land on 65535. I skip that value explicitly and do not rely on the limits to exclude it. Entries outside the limits are skipped too. If they were kept, a step to one of them would be clamped afterwards, and the clamped number might again have no entry.

The current value may itself have no entry, for instance because it comes from older settings. With 3 as the current value and entries for 0, 5 and 10, a step down goes to 5 and a step up to 0, where today they give 4 and 2. If the current value lies beyond the last usable entry, a further step in that direction goes back to that entry. This resembles what the clamp does today with a number outside the limits, and it means that a step always ends on a value that has an entry, provided one exists within the limits.

A drop-down bound to a plain int starts without entries, and the box passed by a caller may be null. In both cases, and also when no entry falls within the limits, the collected vector is empty. I then fall back to adding the direction to the current number, and to the plain minimum and maximum for the two end keys. These are the requests that the code makes now, so such controls behave as before.

I leave stepTo in charge of storing and reporting. Its clamp is redundant for a value taken from an entry within the limits, but the fallback still needs it. A wheel event with delta 0 still passes the current number through stepTo, and a step at the end of the list still stores the same number again and calls OnValueChanged. The four keys continue to return true in that situation, and other keys return false.

One limit of this approach is that AddEntry accepts a shown flag, which the box does not make available to others. An entry added with that flag off therefore counts as a value to step to, as its number does today. I consider that acceptable, since the entry still has a text. The comments on the wheel and key handlers should describe the new targets, since the minimum and maximum are no longer always where the steps end.

A test should use an int with limits of 0 to 10, add entries for 10, 0 and 5 in that order along with a separator, and check the values after keys 125, 126, 115 and 119 and after wheel deltas of both signs. It should also start from 3, add an entry above the limits and confirm that key 119 does not reach it, and repeat the steps with no entries at all to pin down the fallback. A list with consecutive values should give the same sequence as before.

@@ -15,7 +15,9 @@
 // steps in a drop-down, store the number with SetInt and then call OnValueChanged, which asks the
 // owning dialog for a new preview. That order matters, because SetInt raises the m_changed flag
 // that OnValueChanged reads and clears. A radio button is a check box in radio mode whose click
-// also refreshes its neighbours, and a drop-down leaves its list to a box that it owns.
+// also refreshes its neighbours, and a drop-down leaves its list to a box that it owns. Wheel and
+// key steps move between the values that have an entry in that list; without usable entries they
+// change the number by one.
 VT_NAMESPACE_BEGIN
 
 // ---- parameter button ----
@@ -227,7 +229,8 @@
 }
 
 // Does not go through setUp: the label is created even for an empty text, and the list starts
-// without entries, as a plain int has none to offer.
+// without entries, as a plain int has none to offer. Until some are added, wheel and key steps
+// change the number by one.
 CFilterDropDown::CFilterDropDown(CGenericControl* parent, const wchar_t* text, int* target)
     : CFilterParameterButton(parent, text, target, ValueFormat(0)) {
   SetHeight(23);
@@ -243,7 +246,8 @@
 }
 
 // Creates a label only for a non-empty text and fills the list only from a value of enum format;
-// for other values the entries have to come through AddEntry.
+// for other values the entries have to come through AddEntry. Wheel and key steps read the list
+// anew each time, so entries added later need no further setup.
 void CFilterDropDown::setUp(CValue* value) {
   SetHeight(23);
   const wchar_t* text = GetText();
@@ -321,6 +325,58 @@
   CGenericButton::OnClicked(point);
 }
 
+namespace {
+
+// The values that have an entry in the list of `drop` and lie within its limits, in ascending
+// order, whatever the order of the entries. A separator counts as an entry of the box but stands
+// for no value, so it is left out. With a range of 0 to 10, entries for 10, 0, 5 and 20 give 0, 5
+// and 10.
+std::vector<int> listedValues(CFilterDropDown& drop) {
+  std::vector<int> values;
+  CValueDropDownBox* box = drop.GetListBox();
+  if (!box) return values;
+  // The same bounds as in stepTo, so that its clamp never alters a value found here.
+  const int lowest = drop.GetMinValue();
+  const int highest = std::max(lowest, drop.GetMaxValue());
+  const int count = box->GetEntriesCount();
+  for (int i = 0; i < count; ++i) {
+    const unsigned entry = box->GetValueFromSelection(i);
+    if (entry == CValueDropDownBox::kSeparator) continue;
+    const int value = static_cast<int>(entry);
+    if (value >= lowest && value <= highest) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value one step up (direction 1) or down (direction -1) from the current one; direction 0
+// keeps it. Beyond the last listed value the step ends on that value. With 0, 5 and 10 listed, 3
+// steps up to 5 and down to 0, and 10 steps up to 10.
+int steppedValue(CFilterDropDown& drop, int direction) {
+  const int current = drop.GetInt();
+  const std::vector<int> values = listedValues(drop);
+  if (direction == 0 || values.empty()) return current + direction;
+  if (direction > 0) {
+    const auto above = std::upper_bound(values.begin(), values.end(), current);
+    return above == values.end() ? values.back() : *above;
+  }
+  const auto from = std::lower_bound(values.begin(), values.end(), current);
+  return from == values.begin() ? values.front() : *(from - 1);
+}
+
+// The ends of the listed values, or the plain limits if no value is listed.
+int firstListedValue(CFilterDropDown& drop) {
+  const std::vector<int> values = listedValues(drop);
+  return values.empty() ? drop.GetMinValue() : values.front();
+}
+
+int lastListedValue(CFilterDropDown& drop) {
+  const std::vector<int> values = listedValues(drop);
+  return values.empty() ? drop.GetMaxValue() : values.back();
+}
+
+}  // namespace
+
 void CFilterDropDown::stepTo(int value) {
   // The upper bound is raised to the minimum if it lies below it, as std::clamp is undefined for
   // reversed bounds. With a range of 0 to 4, a request for 5 gives 4 and one for -1 gives 0.
@@ -328,20 +384,21 @@
   OnValueChanged();
 }
 
-// A positive delta moves towards the minimum, a negative one towards the maximum.
+// A positive delta moves to the next lower listed value, a negative one to the next higher.
 void CFilterDropDown::OnMouseWheel(CDPoint*, int delta) {
   const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
-  stepTo(GetInt() + step);
-}
-
-// Returns true for the four keys that move the value, even at the end of the range, and false for
-// others so that the caller can tell they were not used.
+  stepTo(steppedValue(*this, step));
+}
+
+// The arrow keys go to the next higher (125) or lower (126) listed value, Home (115) and End (119)
+// to the lowest and the highest one. Returns true for these four keys, even if the value is at the
+// end already, and false for others so that the caller can tell they were not used.
 bool CFilterDropDown::OnKeyDown(int key, int) {
   switch (key) {
-    case 125: stepTo(GetInt() + 1); return true;
-    case 126: stepTo(GetInt() - 1); return true;
-    case 115: stepTo(GetMinValue()); return true;
-    case 119: stepTo(GetMaxValue()); return true;
+    case 125: stepTo(steppedValue(*this, 1)); return true;
+    case 126: stepTo(steppedValue(*this, -1)); return true;
+    case 115: stepTo(firstListedValue(*this)); return true;
+    case 119: stepTo(lastListedValue(*this)); return true;
     default: return false;
   }
 }
